While an update package downloads, the dialog's status gives only a percentage. Somebody on a slow connection cannot tell whether to wait a minute or come back in an hour, although the download already reports how many bytes have arrived and how many there are.

Show the approximate time left after the percentage, in the dialog's language, once a few seconds of download give a usable speed. It should follow a connection that speeds up or slows down, and go away when data stops arriving. Without a known total, or with more than a day to go, the status stays the plain percentage.

The progress callback in runUpdate receives three values: the bytes received, the total and the fraction. It leaves the first two unnamed and builds the status from the fraction alone. The user therefore sees "Downloading... 25%" and has to watch the number move to guess how long the rest takes. The data for an estimate already reaches this callback, so the feature fits here without asking anything new of the updater service.

The first question is which speed to use. The simplest choice is the average since the start, that is, elapsed time times remaining bytes over received bytes. It reacts badly when a connection changes: after ten fast minutes, a slow line still looks fast for a long time. The speed between two consecutive reports has the opposite fault, because it jumps with every chunk. I take the speed over roughly the last ten seconds, which follows a real change but evens out single chunks.

For that I need a short history of reports. A small class, TimeLeft, keeps samples of time and received bytes. Reports can come very often, so it stores one only when the latest stored sample is at least half a second old, which keeps the queue short. It drops the oldest sample while the one after it is already ten seconds old, so the front of the queue is the point from which the speed is measured.

No estimate is given until three seconds have been measured. Besides being more honest, this keeps quick downloads exactly as they are: a package that arrives in under three seconds shows the same sequence of percentages as today. The existing tests of the model probably use small packages from a local feed, so they should never see the longer text.

Take a total of 400 MB with 100 MB received, where the front sample is ten seconds old and stands at 90 MB. The present lines give "Downloading... 25%". The new lines see 10 MB gained in ten seconds and 300 MB to go, which makes 300 seconds, so the status becomes "Downloading... 25% (about 5 min left)". In Chinese the same report ends in "（约剩 5 分钟）".

Now take a total of 100 MB, where the first report had 0 bytes and a report four seconds later has 8 MB. Today's text is "Downloading... 8%". The remaining 92 MB need 46 seconds at that speed, and seconds are rounded up to the next multiple of five, so the new text is "Downloading... 8% (about 50 s left)". Rounding up in coarse steps stops the number from flickering and errs towards a longer wait.

The unit changes need care at their borders. At 57 seconds, rounding gives 60, which should not read "60 s", so the text switches to minutes and shows 1. Likewise 3550 seconds round up to 60 minutes, and that becomes 1 hour. Testing the rounded count instead of the raw seconds handles both borders. Anything above 24 hours gives no estimate, since such a number helps nobody, and the limit also keeps the conversion to int safe.

The total is not always usable. The API client documents it as 0 or less when unknown, and the service probably passes that on. A single comparison, total <= received, covers this case and also the last report, when everything has arrived. Both give the plain percentage, so a finished download still reads "Downloading... 100%". A received count below the previous sample means that the transfer has begun again, and the samples are then cleared, because a speed across that step would be meaningless.

A stall is the case that the callback cannot handle alone. When no bytes arrive, no report comes either, and "about 50 s left" would stay on the screen although it is no longer true. I therefore add a single-shot QTimer that every report restarts. If five seconds pass without a report, it shows the percentage again without a time. It also clears the samples. Otherwise the pause would count as download time, and the first estimates after it would be far too long.

That timer brings its own lifetime questions. The progress callback is copied into the service, so I hold both the timer and the TimeLeft object in shared pointers instead of capturing references to locals of the coroutine. The timeout handler uses the model as its context object and calls shown() before it goes to the model, as the callback does, so neither a destroyed model nor a dismissed dialog is touched. Each attempt makes its own pair, so a retry starts with no old samples.

The timer also has to stop when the download ends. After the co_await on the download, a late timeout would write the downloading text over "verifying" or "installing", so I stop it straight after the file is there. In the catch block the same late timeout would emit a download status for an attempt that has already failed, so it is stopped there too, before the downloads are discarded. For that reason both objects are made before the try.

The percentage text is now needed in three places: the initial status, the progress report and the stall handler. I put it into one function, downloadingText, which takes the fraction, an optional time and the locale. It keeps the rounding down, so 0.999 still reads 99, and for the initial call it gives the same "0" as the present literal. Since it takes the locale at each call, a language change during the download shows at the next report, for the time as well as for the percentage.

The time texts could have been further rows of kTexts. I prefer a table of their own, because they are fragments that are only ever appended to the percentage, and a page has no use for them alone. The bracket and the leading space are part of each text, since Chinese uses wide brackets and no space. The string in statusText does become longer, so it still has to be checked that the page has room for it on one line.

A test has to go through the model, because the helpers are local to this file. With a feed that sends its body slowly for more than three seconds, it should see the time appear after the percentage, and with a feed that then pauses for more than five seconds, it should see the time go away while the percentage stays. A fast download should never show a time. A further check should let a download pass into verification and confirm that no downloading text comes back afterwards.

@@ -3,7 +3,8 @@
  * this platform's package, or stores that the version is to be skipped. setManifest supplies the
  * package data and componentComplete the way to reach the updater service, both needed before an
  * update can succeed. runUpdate is a coroutine that moves through its steps and reports by
- * setStatus and stateChanged. dismiss marks the dialog as gone and cancels the token. Since the
+ * setStatus and stateChanged; during the download the status also tells the time left, estimated
+ * from the recent speed. dismiss marks the dialog as gone and cancels the token. Since the
  * model may be destroyed during a wait, the coroutines go back to it only through a QPointer.
  */
 #include "features/update/providers/update_dialog_model.hpp"
@@ -15,8 +16,11 @@
 #include <QDebug>
 #include <QPointer>
 #include <QQmlEngine>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace zelvik::app {
 
@@ -47,6 +51,88 @@
 constexpr const char* kChecksumMismatch = "Package integrity verification failed (SHA-256 mismatch).";
 constexpr const char* kDismissed = "Dialog dismissed";
 
+// What follows the percentage of a download once the time left is known. The brackets and the space
+// before them belong to the texts, since Chinese has wide brackets and no space.
+constexpr KeyedText kTimeLeftTexts[] = {
+    {"seconds", " (about {n} s left)", " (còn khoảng {n} giây)", "（约剩 {n} 秒）"},
+    {"minutes", " (about {n} min left)", " (còn khoảng {n} phút)", "（约剩 {n} 分钟）"},
+    {"hours", " (about {n} h left)", " (còn khoảng {n} giờ)", "（约剩 {n} 小时）"},
+};
+
+// A speed measured for less than this says little about the rest, so no time is given yet.
+constexpr std::chrono::seconds kMinMeasured{3};
+// The speed is that of about this much of the recent past.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// Reports may come with every chunk; samples are kept at least this far apart.
+constexpr std::chrono::milliseconds kSampleGap{500};
+// Without a report for this long, the last estimate no longer holds.
+constexpr std::chrono::seconds kStalledAfter{5};
+// A longer estimate helps nobody and is left out.
+constexpr std::chrono::hours kMaxTimeLeft{24};
+
+using Seconds = std::chrono::duration<double>;
+
+// Estimates from the progress reports of one download how long the rest will take.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one report and answers the time left, or none while it can't be told: too little
+    // measured, no bytes gained, the total unknown (0 or less) or everything received.
+    std::optional<Seconds> after(std::int64_t received, std::int64_t total, Clock::time_point now) {
+        // Fewer bytes than before: the transfer has begun again.
+        if (!m_samples.empty() && received < m_samples.back().received) restart();
+        if (m_samples.empty() || now - m_samples.back().at >= kSampleGap) m_samples.push_back({now, received});
+        // The first sample is the start of the measurement. It goes once the next one is old
+        // enough to take its place.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kSpeedWindow) m_samples.pop_front();
+
+        const Seconds measured = now - m_samples.front().at;
+        const std::int64_t gained = received - m_samples.front().received;
+        if (total <= received || measured < kMinMeasured || gained <= 0) return std::nullopt;
+        const Seconds left = measured * (static_cast<double>(total - received) / static_cast<double>(gained));
+        if (left > kMaxTimeLeft) return std::nullopt;
+        return left;
+    }
+
+    // Forgets the speed measured so far.
+    void restart() { m_samples.clear(); }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// Rounds up, seconds to a multiple of five, so the number stays calm. The rounded count chooses the
+// unit: 57 seconds give "1 min" and not "60 s".
+QString timeLeftText(Seconds left, const QString& locale) {
+    const char* unit = "seconds";
+    double count = std::ceil(left.count() / 5) * 5;
+    if (count >= 60) {
+        unit = "minutes";
+        count = std::ceil(left.count() / 60);
+    }
+    if (count >= 60) {
+        unit = "hours";
+        count = std::ceil(left.count() / 3600);
+    }
+    return localizedText(kTimeLeftTexts, unit, locale)
+        .replace(QLatin1String("{n}"), QString::number(static_cast<int>(count)));
+}
+
+// The status during the download: the percentage, then the time left when there is one.
+QString downloadingText(double fraction, const std::optional<Seconds>& left, const QString& locale) {
+    // Rounded down, so 100% doesn't appear early: a fraction of 0.456 shows 45 and 0.999 shows 99.
+    const int percent = static_cast<int>(std::floor(fraction * 100));
+    QString status =
+        localizedText(kTexts, "downloading", locale).replace(QLatin1String("{n}"), QString::number(percent));
+    if (left) status += timeLeftText(*left, locale);
+    return status;
+}
+
 }  // namespace
 
 // Divides by 1024 until the value is below it or GB is reached: 1536 gives "1.5 KB", and 5 TB
@@ -159,27 +245,42 @@
     m_installerReturned = false;
     m_errorText.reset();
     // setStatus emits the signal for all the fields set above it, so it has to come last.
-    setStatus(0, text("downloading").replace(QLatin1String("{n}"), QStringLiteral("0")));
+    setStatus(0, downloadingText(0, std::nullopt, m_locale));
 
     QPointer<UpdateDialogModel> self(this);
     // Tests the pointer before the flag. After the first wait, members may be reached only through
     // `self` and only when this is true; the steps themselves use locals.
     auto shown = [self] { return self && self->m_shown; };
+    // Shared with the progress callback, of which the service keeps its own copy.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    // Runs out when the reports stop coming: the time left is taken off the status, and the speed
+    // is measured anew afterwards, so that the pause doesn't count as slow download.
+    const auto stalled = std::make_shared<QTimer>();
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStalledAfter);
+    connect(stalled.get(), &QTimer::timeout, this, [self, shown, timeLeft] {
+        timeLeft->restart();
+        if (!shown()) return;
+        const double fraction = self->m_downloadProgress;
+        self->setStatus(fraction, downloadingText(fraction, std::nullopt, self->m_locale));
+    });
     // Holding the shared pointer keeps the service alive through all the waits, whatever happens
     // to the provider.
     const std::shared_ptr<AppUpdaterService> updater = service();
     try {
         if (!updater) throw std::runtime_error("No application updater");
         // 3. Download, reporting progress while shown.
-        auto progress = [self, shown](std::int64_t, std::int64_t, double fraction) {
+        auto progress = [self, shown, timeLeft, stalled](std::int64_t received, std::int64_t total, double fraction) {
             if (!shown()) return;
-            // Rounded down, so 100% doesn't appear early: a fraction of 0.456 shows 45 and 0.999
-            // shows 99.
-            const int percent = static_cast<int>(std::floor(fraction * 100));
-            self->setStatus(fraction, self->text("downloading").replace(QLatin1String("{n}"), QString::number(percent)));
+            // Starting a running timer begins its interval again.
+            stalled->start();
+            const std::optional<Seconds> left = timeLeft->after(received, total, TimeLeft::Clock::now());
+            self->setStatus(fraction, downloadingText(fraction, left, self->m_locale));
         };
         auto downloading = updater->downloadUpdate(token, progress, *entry);
         const QString file = co_await downloading;
+        // Else it could put the download's status over that of a later step.
+        stalled->stop();
         // 4.-5. The digest: once the file is here, the rest runs even if the dialog has gone.
         if (shown()) self->setStatus(self->m_downloadProgress, self->text("verifying"));
         auto verifying = updater->verifyChecksum(file, entry->sha256);
@@ -194,6 +295,8 @@
             Q_EMIT self->stateChanged();
         }
     } catch (const std::exception& e) {
+        // A failed download leaves the timer running; it must not report on an ended attempt.
+        stalled->stop();
         // Nothing of a failed or given-up attempt is kept: a new one downloads again.
         if (updater) updater->discardDownloads();
         // 7. Shown only while the dialog is.
